The verdict that closes the --remotes report speaks for all remotes at once, and in a mixed listing it is wrong. A remote without a run: line is counted among those tapbridge-remote serves, and the user is sent to run lines that are already served, or told to wait where nothing needs mending. A remote that tapbridge-remote reads with --no-grab also shows "held: none", as if idle. The verdict should say which remotes to run, mend, learn or leave alone, and the blocks should show sharing. Keep today's sentences where they are true of the whole listing, and the exit statuses.

The verdict under the listing is chosen by status and, in the ready case, by one flag, all_served, and each choice gets one wording for the whole listing. That works when every remote is in the same situation. A machine with a page turner, a power button and a gamepad easily gives a listing where the remotes differ, and then the sentence is wrong for some of them.

The clearest fault is in the ready case. all_served comes from a predicate that is true for a remote when !r.line || r.served, so a remote that has no run: line counts as served. The comment above it gives the reason, which is that there is nothing to run for such a remote. The sentence printed, however, says that tapbridge-remote serves each remote above now, and that is a different claim from having nothing to run.

Take /dev/input/event5 "Page Turner", served, and /dev/input/event0 "Power Button", without a line. Today the verdict is "Ready: tapbridge-remote serves each remote above now.", which is false for the power button. With the new code it reads: Ready: tapbridge-remote serves /dev/input/event5 "Page Turner" now. A second line then says that /dev/input/event0 "Power Button" has no key of the default map and that --learn finds its keys.

The opposite mix also misleads. With one remote served and another whose line is free to run, all_served is false, so the user is told to run a remote's run: line above. The served remote has such a line too, and following the advice there starts a second tapbridge-remote for a remote that already has one. The new verdict names only the remote that still needs its line, and says separately that the other one is served.

The traps case has the same weakness. If a foreign program grabs /dev/input/event5 while /dev/input/event7 is free, today's text lists what to mend and ends with "Then run a remote's run: line above as root, beside tapbridge." That makes event7 wait for a repair that has nothing to do with it. With the new code the "Then run" sentence names event5, and a further sentence says that the line of event7 can run now because there is nothing to mend there.

The cause is the same in all three cases: the verdict never works out where each remote stands. So I sort the listing once, into remotes without a line, remotes served now, remotes whose line waits for a trap, and remotes whose line can run. Every sentence of the ready verdict, and every one after the mend list, is then built from those four groups. Patching the predicate in all_of would correct the first case only, and it would still leave the sentences with no way to name a remote.

The order of the tests in sort_listing matters. A missing line comes first, because without a line neither serving nor waiting changes what the user has to do, which is to run --learn. Being served comes before having traps, because a trap that would stop a new tapbridge-remote does not concern one that already runs. What remains is split by whether r.traps is empty.

The second gap is a remote that is read without a grab. system_facts keeps sharing_remotes, the tapbridge-remote processes started with --no-grab, but held_text returns "none" as soon as d.grabbed is false. The block therefore hides a program that is already turning this remote's presses into clicks. I match the pids of the device's holders against sharing_remotes and name the matching processes. The text still begins with "none", because it stays true that nobody holds a grab. The main report prints its remotes through print_remotes as well, so it gains the same wording.

A sharing process only counts while the device is ungrabbed. If another program grabs it, the sharing process still has the node open, but the kernel delivers the events to the grabber alone. sharers_of therefore returns an empty list for a grabbed device, and such a remote goes into the waiting group when it has a trap. If the holders cannot be read, for instance because the user is not root, the list has no items and the block says "none" as it does today.

Once the block says that a tapbridge-remote shares the remote, the mouse: note for a touch ring needs attention too. It says that touches are left clicks "until tapbridge-remote serves it", which would contradict the held: line just below. A shared device is not grabbed, so mousedev still receives its touches and the warning itself stays valid. Only its condition changes, to "while tapbridge-remote shares it without a grab".

I want today's sentences to survive wherever they are right, since people and probably some tests know them. run_lines_text returns "a remote's run: line above" when the group it is given holds every remote that has a line, and names the devices otherwise. A listing of runnable remotes therefore prints the same verdict as before. If a power button is listed beside them, the familiar sentence stays and a line about --learn follows it. When each remote is served, the old "serves each remote above now" is printed unchanged.

The status still comes from remotes_status and is not touched, so exit statuses stay as they are. That leaves one corner: a remote that is only shared may carry a trap, such as /dev/uinput being closed to this user, and the status may then still be status_traps. I leave the mend list alone for that case, so that the text agrees with the status. The "Then run" sentence is printed only if some remote really waits, which keeps a shared remote from being offered a line to run.

Several devices can fall into one group, so the wording has to work for more than one. Where the user picks a line to run, the names are joined with " or ", because each line stands on its own. For served remotes and remotes without a line they are joined with commas through append_listed, as lists are elsewhere in the report. device_text already makes both the node and the name printable, so the verdict needs no escaping of its own.

Tests should pin down the mixed listings: served with no line, served with runnable, and held with runnable, checking in each that a device is named only in the sentence that fits it. The uniform listings should give exactly the old sentences. For sharing, a holder whose pid is in sharing_remotes should show in held: and count as served, a holder with any other pid should leave "none" as it is, and a device grabbed by a foreign program should not count as shared.

@@ -1,7 +1,8 @@
 /*
  * Prints the --remotes report: a block of labelled lines for each listed remote (its id, the page
- * keys and gestures it can send, its ring, whether mousedev feeds it, who holds it and the line to
- * run), then the state of /dev/uinput, then a verdict. run_remotes builds the listing and its
+ * keys and gestures it can send, its ring, whether mousedev feeds it, who holds or shares it and
+ * the line to run), then the state of /dev/uinput, then a verdict, which sorts the remotes by what
+ * is left to do for each and names them where they differ. run_remotes builds the listing and its
  * status once and passes both on, so the verdict printed and the exit status returned always
  * agree. The next-page button is worked out once from the facts and passed to every block, so the
  * order of pages:, the mouse: note and the run: line match. remote_trap_text is shared with the
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,12 +66,32 @@
     return text;
 }
 
+// The tapbridge-remotes that read the device without a grab (--no-grab). A grabbed device has none:
+// they may have it open, but the kernel passes its events to the grabber alone.
+found_list<process> sharers_of(const system_facts& facts, const input_device& d)
+{
+    found_list<process> sharers{known(false), {}};
+    if (d.grabbed)
+        return sharers;
+    const std::vector<int>& sharing = facts.sharing_remotes;
+    for (const process& p : d.holders.items)
+        if (std::find(sharing.begin(), sharing.end(), p.pid) != sharing.end())
+            sharers.items.push_back(p);
+    sharers.any = known(!sharers.items.empty());
+    return sharers;
+}
+
 std::string held_text(const system_facts& facts, const input_device& d)
 {
-    // An ungrabbed device says none. A grab by tapbridge-remote counts as serving the remote, and
-    // any other grab counts as a blocker.
-    if (!d.grabbed)
-        return "none";
+    // An ungrabbed device says none, and names the tapbridge-remotes that share it. A grab by
+    // tapbridge-remote counts as serving the remote, and any other grab counts as a blocker.
+    if (!d.grabbed) {
+        const found_list<process> sharers = sharers_of(facts, d);
+        if (sharers.items.empty())
+            return "none";
+        return "none, but tapbridge-remote shares it without a grab (open by " + process_list(sharers) +
+               "): it serves this remote now";
+    }
     if (grabbed_by_remote_program(facts, d))
         return "by tapbridge-remote (open by " + process_list(d.holders) + "): it serves this remote now";
     return "by another process (open by " + process_list(d.holders) + "), which takes every key: tapbridge-remote "
@@ -111,11 +133,14 @@
         std::printf("  pages:    no key of the default map; %s asks for its keys\n", learn.c_str());
     if (r.ring != ring_shape::none)
         std::printf("  ring:     %s\n", ring_text(r.ring, learn).c_str());
-    // Until it is served (grabbed), mousedev makes its touches clicks.
+    // Until it is grabbed, mousedev makes its touches clicks, also while a tapbridge-remote shares
+    // it.
     if (r.ring == ring_shape::touch && d.fed.state != tri::no && !r.served)
-        std::printf("  mouse:    mousedev feeds it: until tapbridge-remote serves it, each of its touches is a left "
-                    "click, %s\n", next_page == btn_left ? "and tapbridge taps point 1"
-                                                         : "which tapbridge's point 1, off, leaves untapped");
+        std::printf("  mouse:    mousedev feeds it: %s, each of its touches is a left click, %s\n",
+                    sharers_of(facts, d).items.empty() ? "until tapbridge-remote serves it"
+                                                       : "while tapbridge-remote shares it without a grab",
+                    next_page == btn_left ? "and tapbridge taps point 1"
+                                          : "which tapbridge's point 1, off, leaves untapped");
     else if (r.ring == ring_shape::none && mousedev_may_feed(d.caps))
         std::puts("  mouse:    a mouse too: while tapbridge-remote holds it, its own buttons and wheel go on "
                   "through the virtual mouse");
@@ -127,9 +152,70 @@
                                                          remote_argument(d, facts.others)).c_str());
 }
 
-// The listing's verdict under it: what to mend, or which line to run.
+using device_list = std::vector<const input_device*>;
+
+// The listing by what is left to do for each remote; every remote is in one list, in node order.
+struct sorted_listing {
+    device_list unmapped; // no run: line: --learn finds its keys
+    device_list served;   // a tapbridge-remote holds or shares it now: nothing to run
+    device_list waiting;  // something must be mended before its line runs
+    device_list runnable; // its line can run now
+};
+
+sorted_listing sort_listing(const system_facts& facts, const std::vector<listed_remote>& listed)
+{
+    sorted_listing sorted;
+    for (const listed_remote& r : listed) {
+        // Served comes before the traps: what would stop a new tapbridge-remote is no concern of
+        // one that runs already.
+        if (!r.line)
+            sorted.unmapped.push_back(r.device);
+        else if (r.served || !sharers_of(facts, *r.device).items.empty())
+            sorted.served.push_back(r.device);
+        else if (!r.traps.empty())
+            sorted.waiting.push_back(r.device);
+        else
+            sorted.runnable.push_back(r.device);
+    }
+    return sorted;
+}
+
+std::string names_text(const device_list& devices, const char* separator = ", ")
+{
+    std::string names;
+    for (const input_device* d : devices)
+        append_listed(names, device_text(*d), separator);
+    return names;
+}
+
+// The run: lines of devices, one of sorted's lists: any line above where no other remote has one,
+// else the lines of these by name.
+std::string run_lines_text(const device_list& devices, const sorted_listing& sorted)
+{
+    if (devices.size() == sorted.served.size() + sorted.waiting.size() + sorted.runnable.size())
+        return "a remote's run: line above";
+    return "the run: line of " + names_text(devices, " or ");
+}
+
+// The served remotes, beside others whose lines are still to run.
+void print_served(const device_list& served)
+{
+    if (!served.empty())
+        std::printf("tapbridge-remote serves %s now: nothing to run there.\n", names_text(served).c_str());
+}
+
+// The remotes without a line, beside others that have one.
+void print_unmapped(const device_list& unmapped)
+{
+    if (!unmapped.empty())
+        std::printf("No key of the default map on %s: the --learn on the pages: line there finds the keys and "
+                    "prints the line to run.\n", names_text(unmapped).c_str());
+}
+
+// The listing's verdict under it: what to mend, which lines to run, and which remotes need neither.
 void print_listing_verdict(const system_facts& facts, const std::vector<listed_remote>& listed, int status)
 {
+    const sorted_listing sorted = sort_listing(facts, listed);
     // Nothing to run. The --learn hint is given only when at least one remote was listed.
     if (status == status_nothing) {
         if (!listed.empty())
@@ -149,16 +235,28 @@
                     continue;
                 std::printf("  - %s.\n", remote_trap_text(t, facts, *r.device).c_str());
             }
-        std::puts("Then run a remote's run: line above as root, beside tapbridge.");
+        // Only the remotes that wait need the mending; the others are told apart from them.
+        if (!sorted.waiting.empty())
+            std::printf("Then run %s as root, beside tapbridge.\n", run_lines_text(sorted.waiting, sorted).c_str());
+        if (!sorted.runnable.empty())
+            std::printf("Run %s as root now, beside tapbridge: nothing to mend there.\n",
+                        run_lines_text(sorted.runnable, sorted).c_str());
+        print_served(sorted.served);
+        print_unmapped(sorted.unmapped);
         return;
     }
-    // Remotes without a line count as served here because there is nothing to run for them. all_of
-    // is also true for an empty listing.
-    const bool all_served = std::all_of(listed.begin(), listed.end(),
-                                        [](const listed_remote& r) { return !r.line || r.served; });
-    std::puts(all_served ? "Ready: tapbridge-remote serves each remote above now."
-                         : "Ready. Run a remote's run: line above as root, beside tapbridge (either may start "
-                           "first).");
+    // With no line left to run, every remote that has one is served. "Each remote above" is said
+    // only where no remote lacks a line.
+    if (!sorted.runnable.empty()) {
+        std::printf("Ready. Run %s as root, beside tapbridge (either may start first).\n",
+                    run_lines_text(sorted.runnable, sorted).c_str());
+        print_served(sorted.served);
+    } else if (sorted.unmapped.empty()) {
+        std::puts("Ready: tapbridge-remote serves each remote above now.");
+    } else {
+        std::printf("Ready: tapbridge-remote serves %s now.\n", names_text(sorted.served).c_str());
+    }
+    print_unmapped(sorted.unmapped);
 }
 
 } // namespace
